In the canonical JSON serialiser, arrays and objects each carry their own copy of the loop that writes the brackets and the commas between items. The string formatter likewise repeats the same append and backslash for each of its eight two-character escapes. These spellings decide the bytes of stored files, so a copy that drifts would change files already written. Please simplify the code so that the list punctuation and the form of a short escape are each stated once. The output must stay byte for byte what it is now, and callers should notice nothing.

The recursive append function handles arrays and objects in two separate cases, and both cases do the same framing work. Each one appends an opening bracket, counts i from zero up to the size, appends a comma when i is not zero, writes the item, and finally appends the closing bracket. The only real differences are the bracket characters, the size, and what counts as an item: a plain value for an array, and a quoted key, a colon and a value for an object.

The quoted function has a similar repetition on a smaller scale. Its switch has eight cases for two-character escapes, and every one is a separate append of a literal that begins with an escaped backslash. Three of them, the double quote, the backslash and the slash, simply put a backslash before the character itself. The other five replace a control character with a letter. That rule is nowhere stated, so a reader has to infer it by comparing eight literals full of backslashes.

None of this is a bug, because the two loops agree and the literals are right. The reason to act is that the exact bytes matter: the comment at the top says that changing any spelling here changes files already stored. A separator rule that exists in two copies can be altered in one and forgotten in the other, and the result would still be valid JSON, so a parser would not complain.

For the lists I want one small function template, appendList, which takes the buffer, the opening and closing characters, the item count and a callable that writes item i. It owns the brackets and the commas and nothing else. The array case passes a lambda that calls append on array.at(i). The object case passes a lambda that writes the quoted key, the colon and the value. A template parameter for the callable keeps the call direct and needs no further header, whereas std::function would add an include and a layer of indirection for two local uses.

I considered going further and giving the helper a list of values, so that it could recurse by itself. That does not suit objects, whose items have two parts, and it would mean building an extra container just to share a loop. Passing an index fits both cases as they stand, since the array is read by position and the sorted keys are too. The sort stays in the object case, directly before the call, because key order is a concern of objects and not of lists in general.

For the escapes I want a function, shortEscape, that maps a character to the one that follows the backslash, and returns 0 when there is no such escape. The three characters that stand for themselves share a single return, which states the rule openly. The loop in quoted then has three plain branches: a short escape, another control character written as a \u00 sequence, or the character as it is. A 256-entry table would also work, but it would hide eight facts among many empty slots.

Returning 0 for "no escape" needs one check, because a string may contain the NUL character. For that input shortEscape reaches its default and returns 0, so the loop goes on to the test for values below 0x20 and writes \u0000. The present switch also sends NUL to its default branch and writes the same six characters. No valid short escape has 0 as its second character, so the sentinel cannot be confused with a real answer.

Bytes of 0x80 and above need care as well, since char may be signed. The comparison with 0x20 must keep using the unsigned copy c, otherwise a negative char would be taken for a control character. The lookup can take the plain char, because its case labels are all ASCII and a byte from a multi-byte character equals none of them, whether char is signed or not. The comment above the loop says that such bytes match no case, which should now speak of escapes, as the loop no longer holds the switch.

Two inputs show that the results hold. For an array of 1 and 2, the present loop appends the opening bracket, 1, a comma, 2 and the closing bracket, giving [1,2]; appendList with a count of 2 makes the same appends in the same order. For the text a/b followed by a newline, the present switch gives "a\/b\n" with the quotes included and the newline spelled as a backslash and an n. Under the new loop, shortEscape returns the slash for the slash and n for the newline, and each follows a backslash, so the bytes are identical.

Empty containers keep their form too. With a count of zero the loop body does not run, and the two bracket characters stand side by side, as [] or {}. One small shift of order is that the array is now fetched before its opening bracket is appended instead of after. Fetching it does not touch the buffer, so this has no effect on the output. Nesting also works as before, because each lambda appends to the same buffer by reference and the recursion finishes one item before the next comma.

The signatures of write and quoted stay as they are, and both helpers live in the unnamed namespace, so there is nothing new for other files to see. That matters because FindingHistoryStore calls quoted directly for its dates and ids while it lays out its own file by hand, so it relies on the escapes but not on the list loop. The opening comment describes the structure of the walk, and I want it to mention the shared loop as well.

Since the purpose is to keep behaviour, tests should pin bytes. ChatCodecTest already checks quoted on a string that mixes a slash, a double quote, a backslash, a newline, a tab, the control character 0x01 and two non-ASCII characters, which exercises all three branches of the new loop. Worth having besides are the backspace, form feed and carriage return escapes, the NUL character, empty and single-item containers, and an object nested in an array with its keys given out of order. Expected values should be written out as literal bytes, because a comparison through a parser would accept a different spelling.

@@ -1,7 +1,8 @@
 /*
  * Serialises a JSON value to bytes in one fixed form, so equal values give equal files. A
- * recursive walk appends to a single buffer and hands strings and keys to one formatter and
- * numbers to another. Changing any spelling here changes the bytes of files already stored.
+ * recursive walk appends to a single buffer, frames arrays and objects with one shared loop, and
+ * hands strings and keys to one formatter and numbers to another. Changing any spelling here
+ * changes the bytes of files already stored.
  */
 #include "models/CanonicalJson.h"
 
@@ -16,6 +17,17 @@
 namespace CanonicalJson {
 
 namespace {
+
+// Writes count items between open and close with commas between them; appendItem(i) writes item i.
+template <typename AppendItem>
+void appendList(QByteArray& out, char open, char close, qsizetype count, AppendItem appendItem) {
+  out += open;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i) out += ',';
+    appendItem(i);
+  }
+  out += close;
+}
 
 void append(QByteArray& out, const QJsonValue& value) {
   switch (value.type()) {
@@ -34,13 +46,8 @@
       out += quoted(value.toString());
       break;
     case QJsonValue::Array: {
-      out += '[';
       const QJsonArray array = value.toArray();
-      for (qsizetype i = 0; i < array.size(); ++i) {
-        if (i) out += ',';
-        append(out, array.at(i));
-      }
-      out += ']';
+      appendList(out, '[', ']', array.size(), [&](qsizetype i) { append(out, array.at(i)); });
       break;
     }
     case QJsonValue::Object: {
@@ -49,16 +56,30 @@
       // Sorting by QString comparison goes by UTF-16 code unit, independent of locale, so the
       // order is the same on every machine.
       std::sort(keys.begin(), keys.end());
-      out += '{';
-      for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (i) out += ',';
+      appendList(out, '{', '}', keys.size(), [&](qsizetype i) {
         out += quoted(keys[i]);
         out += ':';
         append(out, object.value(keys[i]));
-      }
-      out += '}';
+      });
       break;
     }
+  }
+}
+
+// The character that follows the backslash in the two-character escape of ch, or 0 if ch has no
+// such escape.
+char shortEscape(char ch) {
+  switch (ch) {
+    case '"':
+    case '\\':
+    case '/':
+      return ch;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
   }
 }
 
@@ -75,28 +96,20 @@
   out.reserve(text.size() + 2);
   out += '"';
   const QByteArray utf8 = text.toUtf8();
-  // Works on UTF-8 bytes: those of a multi-byte character are 0x80 or above, so they match no case
-  // and pass through unchanged.
+  // Works on UTF-8 bytes: those of a multi-byte character are 0x80 or above, so they match no
+  // escape and pass through unchanged.
   for (const char ch : utf8) {
     const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '/': out += "\\/"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          static const char hex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xf];
-        } else {
-          out += ch;
-        }
+    if (const char escape = shortEscape(ch)) {
+      out += '\\';
+      out += escape;
+    } else if (c < 0x20) {
+      static const char hex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+    } else {
+      out += ch;
     }
   }
   out += '"';
